The pictures of the share dialog seed either four buddies with short names or no buddies at all. A list that probably needs scrolling, or a row whose name or address is too wide for it, therefore never appears in a picture, and a layout fault there goes unnoticed. I want pictures of the dialog with a couple of dozen buddies, including some very long names and addresses: over the note editor in portrait and in landscape, with a long-named buddy ticked, and over the chat when forwarding. The existing pictures must keep the buddies they have today.

The seeding offers two states. `seedPartners` takes a `bool`: false leaves `ShareHistory` empty after the delete, and true inserts the entries of `PARTNERS`, which number four. Every entry of that table that I look at has a short first name, a short surname and an address built from the two. Pictures made from this data can show a dialog with nobody in it or a dialog with a short, tidy list, and nothing in between or beyond.

That leaves out the conditions under which a list dialog usually breaks. A long list has to end cleanly against whatever lies below it, and a wide name has to be cut or shrunk without pushing the tick mark out of its row. Neither case can arise from four short names, so the cause is the seed data and not the way the pictures are taken.

The first decision is how to ask for the long list. A second `bool` next to `withPartners` would permit a meaningless combination, no partners but many of them, and a call such as `openOverNote(s, false)` already says little at the place where it stands. I replace the flag with an enum, `Buddies`, whose values are `None`, `Few` and `Many`. The three states exclude each other, and the call for the empty dialog becomes `openOverNote(s, Buddies::None)`, which explains itself.

The default has to carry over. `openShare` and `openOverNote` both default to `true` today, which means the four partners, so both now default to `Buddies::Few`. A shot that passes no such argument gets the same four rows as before. The one call in these lines that passes `false` moves to `Buddies::None`. All of this sits in an unnamed namespace, so no other file can depend on the old parameter type.

The second decision is where the extra people come from. I could generate them in a loop with names like "Buddy 7", but uniform names would hide exactly the width problems I am after, and they make a picture harder to read. A second table, `MORE_PARTNERS`, with eighteen written-out entries costs some lines and gives control over each row. Three of its entries are deliberately awkward: one has both a long name and a long address, one has a long name with a short address, and one has a short name with a long address.

I keep the new entries out of `PARTNERS`, because growing that table would change every picture that uses it. The long list is `PARTNERS` followed by `MORE_PARTNERS`. The times in the second table continue the hourly fall, from 07:00 on 1 March back to 14:00 on 28 February, so the twenty-two buddies still have distinct dates and a sort by date stays stable.

Both tables need the same insert, and I do not want that statement written twice. The body of the present loop becomes a local lambda, `add`, which captures the connection and the counter `n` by reference. It is called once for each entry of `PARTNERS` and then, for `Many`, once for each entry of `MORE_PARTNERS`. The insert and its bound values stay as they are, and the counter keeps running across both tables, so no two rows share an identifier.

In concrete values, a shot that asks for the default today leaves the loop with `n` at 4 and rows "shot-1" to "shot-4", with `ShareID` 101 to 104. Under the new code `Buddies::Few` gives the same four rows with the same numbers. `Buddies::Many` gives those four and then "shot-5" with 105 up to "shot-22" with 122. `Buddies::None` returns before the first insert, just as `false` does now.

The portrait and landscape pictures should show a tick beside a long name, since the mark and the text compete for the width of the row. The dialog probably lists buddies by the date of the last share, which would put the first entry of `MORE_PARTNERS` in the fifth row, but I do not want to bake that position into the shot. A wrong guess would tick somebody else without any sign of it, so I look the row up by address with a small helper, `rowOf`.

`rowOf` reads the records through `pickRecords()` and compares `MyFriendsEmailID` with the address it is given. It returns -1 when no record matches, and `manyBuddies` then leaves the list unticked. That check matters because handing -1 to `tick` would end in a `replace()` at a negative index. I would rather have a picture with a missing tick, which a reviewer can spot, than a tool that stops halfway through the tour.

One arrange function, `manyBuddies`, serves both orientations, because a `Shot` carries its orientation as a separate field. Registering the function twice, once with `Qt::Vertical` and once with `Qt::Horizontal`, needs no further code. Landscape is worth its own picture: the stage is lower there, so fewer rows fit, while each row has more room for a long name.

Forwarding is the other mode where a long list matters. Over "UserChatView" with `isChatSelectionShare` set, one tap on a buddy sends, so nobody is ticked beforehand, and `forwardMany` only opens the dialog. It passes no chat items, because the picture is about the list and nothing is sent. It uses the same `openShare` start as the other shots, with `Buddies::Many` as the last argument.

There are limits to what I can promise. I expect twenty-two rows to overflow the dialog in either orientation, but that depends on the row height and the device profile, so the first pictures have to be checked for it. I also leave the list at its top instead of scrolling to the end, since the aim is to see how it opens. The long-named buddy has the latest date in the second table, which probably places that row within the first screenful.

No automated test belongs to this; the pictures themselves are the check. What should be confirmed by eye is that the existing pictures come out unchanged, that the tick in the two new note pictures sits on the long-named buddy, and that the three awkward rows stay inside the list's width. The comment at the head of the file lists what the pictures cover, so it has to mention the long lists too.

@@ -1,6 +1,7 @@
 // The share dialog over the note editor: picking buddies with two ticked,
-// no buddies yet, the PDF notice, and the busy and progress strip of a send;
-// over the chat, its search with and without a match.
+// no buddies yet, a long list of them upright and turned, the PDF notice, and
+// the busy and progress strip of a send; over the chat, a long list to forward
+// to, and its search with and without a match.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -39,9 +40,41 @@
     { "dev.patel@example.org", "Dev Patel", "2026-03-01 08:00:00" },
 };
 
+// What a long list has on top of PARTNERS: enough rows to run past the dialog's end, and texts too
+// wide for a row. The first has a long name and a long address, the second only a long name, the
+// third only a long address. The times go on falling by an hour, so there are still no ties.
+const Partner MORE_PARTNERS[] {
+    { "wilhelmina.featherstonehaugh.cholmondeley@example.org",
+        "Wilhelmina Featherstonehaugh-Cholmondeley", "2026-03-01 07:00:00" },
+    { "bart@example.org", "Bartholomew Christopher Montgomery-Willoughby", "2026-03-01 06:00:00" },
+    { "ed.fox.of.the.northern.district.office@example.org", "Ed Fox", "2026-03-01 05:00:00" },
+    { "eve.hart@example.org", "Eve Hart", "2026-03-01 04:00:00" },
+    { "finn.cole@example.org", "Finn Cole", "2026-03-01 03:00:00" },
+    { "gus.webb@example.org", "Gus Webb", "2026-03-01 02:00:00" },
+    { "hugo.reed@example.org", "Hugo Reed", "2026-03-01 01:00:00" },
+    { "iris.dunn@example.org", "Iris Dunn", "2026-03-01 00:00:00" },
+    { "jake.ford@example.org", "Jake Ford", "2026-02-28 23:00:00" },
+    { "kim.wells@example.org", "Kim Wells", "2026-02-28 22:00:00" },
+    { "lou.perry@example.org", "Lou Perry", "2026-02-28 21:00:00" },
+    { "mia.brook@example.org", "Mia Brook", "2026-02-28 20:00:00" },
+    { "ned.price@example.org", "Ned Price", "2026-02-28 19:00:00" },
+    { "olga.quist@example.org", "Olga Quist", "2026-02-28 18:00:00" },
+    { "pia.rowe@example.org", "Pia Rowe", "2026-02-28 17:00:00" },
+    { "quinn.stark@example.org", "Quinn Stark", "2026-02-28 16:00:00" },
+    { "rosa.tully@example.org", "Rosa Tully", "2026-02-28 15:00:00" },
+    { "sid.usher@example.org", "Sid Usher", "2026-02-28 14:00:00" },
+};
+
+// The buddies a shot opens the dialog with.
+enum class Buddies {
+    None, // an empty share history
+    Few, // PARTNERS
+    Many, // PARTNERS, then MORE_PARTNERS
+};
+
 // Ignores the main database it is given and writes to the alert database, found by path once
 // ShotDatabase has redirected the storage.
-void seedPartners(SqliteConnection &, bool withPartners)
+void seedPartners(SqliteConnection &, Buddies buddies)
 {
     SqliteConnection alertDb;
     if (!alertDb.open(DatabaseConnectionManager::alertDatabasePath()))
@@ -54,10 +87,10 @@
     alertDb.run(QStringLiteral("DELETE FROM ShareHistory"));
     // Returns after the delete, so the shot without buddies gets an empty table and not the
     // previous shot's partners.
-    if (!withPartners)
+    if (buddies == Buddies::None)
         return;
     int n = 0;
-    for (const Partner &p : PARTNERS) {
+    const auto add = [&alertDb, &n](const Partner &p) {
         // Counted before use, so numbering starts at 1: Ann gets "shot-1" with ShareID 101, Dev
         // gets "shot-4" with 104.
         ++n;
@@ -68,6 +101,13 @@
                                    "'Hello', 1, 0, 0, ?)"),
             { QStringLiteral("shot-%1").arg(n), 100 + n, QString::fromLatin1(p.email),
                 QString::fromLatin1(p.name), QString::fromLatin1(p.sharedOn) });
+    };
+    for (const Partner &p : PARTNERS)
+        add(p);
+    // The numbering runs on from the first table, so the ids stay unique.
+    if (buddies == Buddies::Many) {
+        for (const Partner &p : MORE_PARTNERS)
+            add(p);
     }
 }
 
@@ -75,12 +115,12 @@
 // opens the dialog with `fields`. Returns null when the database copy is not ready or the popup
 // cannot be created.
 ShareNotePopup *openShare(
-    Stage &s, const QString &screen, const QVariantMap &fields, bool withPartners = true)
-{
-    // ShotDatabase takes a function with one parameter, so the lambda carries the extra flag. The
-    // seeding is done by the time the constructor returns, before the dialog can read.
+    Stage &s, const QString &screen, const QVariantMap &fields, Buddies buddies = Buddies::Few)
+{
+    // ShotDatabase takes a function with one parameter, so the lambda carries the choice of
+    // buddies. The seeding is done by the time the constructor returns, before the dialog can read.
     const auto *holder = new ShotDatabaseHolder(
-        &s, [withPartners](SqliteConnection &db) { seedPartners(db, withPartners); });
+        &s, [buddies](SqliteConnection &db) { seedPartners(db, buddies); });
     if (!holder->database.isReady())
         return nullptr;
     AppModel &model = AppModel::getInstance();
@@ -99,10 +139,10 @@
     return popup;
 }
 
-ShareNotePopup *openOverNote(Stage &s, bool withPartners = true)
+ShareNotePopup *openOverNote(Stage &s, Buddies buddies = Buddies::Few)
 {
     return openShare(s, QStringLiteral("CreateNoteView"),
-        { { QStringLiteral("noteTitle"), QStringLiteral("Trip notes") } }, withPartners);
+        { { QStringLiteral("noteTitle"), QStringLiteral("Trip notes") } }, buddies);
 }
 
 // Ticks rows as the row does: the record's Selected, then the people ticked.
@@ -133,7 +173,39 @@
 
 void noBuddies(Stage &s)
 {
-    openOverNote(s, false);
+    openOverNote(s, Buddies::None);
+}
+
+// The row of the buddy with that address, in whatever order the dialog lists them; -1 when the
+// buddy is not in the list.
+int rowOf(ShareNotePopup *popup, const QString &email)
+{
+    const ObservableList<QVariant> &records = popup->pickRecords();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap record = records.at(i).toMap();
+        if (record.value(QStringLiteral("MyFriendsEmailID")).toString() == email)
+            return int(i);
+    }
+    return -1;
+}
+
+// A long list over the note, with the buddy of the long name and address ticked: the tick and the
+// texts compete for the row's width.
+void manyBuddies(Stage &s)
+{
+    ShareNotePopup *popup = openOverNote(s, Buddies::Many);
+    if (!popup)
+        return;
+    const int row = rowOf(popup, QString::fromLatin1(MORE_PARTNERS[0].email));
+    if (row >= 0)
+        tick(popup, { row });
+}
+
+// A long list over the chat. Nobody is ticked: when forwarding, one tap on a buddy sends.
+void forwardMany(Stage &s)
+{
+    openShare(s, QStringLiteral("UserChatView"),
+        { { QStringLiteral("isChatSelectionShare"), true } }, Buddies::Many);
 }
 
 void pdfNotice(Stage &s)
@@ -214,6 +286,9 @@
     return QList<Shot> {
         { "share_popup_picking", Qt::Vertical, picking },
         { "share_popup_no_buddies", Qt::Vertical, noBuddies },
+        { "share_popup_many_buddies", Qt::Vertical, manyBuddies },
+        { "share_popup_many_buddies_landscape", Qt::Horizontal, manyBuddies },
+        { "share_popup_forward_many", Qt::Vertical, forwardMany },
         { "share_popup_pdf_notice", Qt::Vertical, pdfNotice },
         { "share_popup_search_match", Qt::Vertical, searchMatch },
         { "share_popup_search_none", Qt::Vertical, searchNone },
